What a status becomes when it ends the program is decided apart from the table that gives its text. Out of memory and the two bad-format codes are bare numbers in ArchiveFatalText, and the zero case is tested there and again in ReportArchiveStatus. A maintainer who changes the table can easily miss this. A repeated code, or one of 10000 or more, is also accepted silently, although its entry can never be found. Keep each known code's text and fatal treatment together, and make such table mistakes fail the build. Every message and result must stay as it is.

The knowledge about a status sits in two places today. ArchiveErrorText reduces the status modulo kCodeModulus and walks kErrorTexts for an entry with that code. ArchiveFatalText reduces the same status again, but decides with a switch on the literals 0, 8, 9964 and 9965, and only its default case goes back to the table through ArchiveErrorText. ReportArchiveStatus then takes the remainder a third time to find out whether there is a failure at all.

Nothing connects the literals in the switch to the entries they belong to. Someone who reads the entry {9965, "Not an LZH file"} has no hint that this text does not appear in the fatal message, because the switch replaces it with "ERROR : BAD ZAMP file format". Likewise, someone who adds another format error to the table gets the general "ERROR : ZAMP file. " wording unless they also remember the switch. The cause is that an entry has only a code and a text, so the third fact about it has to live elsewhere.

The second weakness is in the search. The loop returns the first entry whose code matches, so a second entry for the same code would compile and never be used. An entry with the code 10002 would be just as dead, because the value compared with it is a remainder and is always below 10000. Both are easy slips in a hand-kept list, and both fail silently: the user gets an older text, or an unknown-code message.

I therefore give ErrorText a third member, form, of a small enumeration FatalForm. Its values are kDetail for the general message built from the text, kNone for a status that is no failure, and kOutOfMemory and kBadFormat for the two fixed messages. The member defaults to kDetail, so an ordinary entry keeps its present two-field spelling, and only the entries for 0, 8, 9964 and 9965 name a form. Those are exactly the four numbers that the switch singles out now.

I considered storing the fixed fatal message itself in the entry as a string. That would write the bad-format message twice or need a constant for it, and it would still need some special value for the zero status, which has no message at all. An enumeration states that case outright. It also lets the switch in ArchiveFatalText list all forms without a default, so that a compiler with the usual switch warning can point out a form that is added later and not handled.

The lookup moves into one function, FindErrorText, which takes the whole status, reduces it and returns the entry or a null pointer. FatalFormOf sits on top of it and answers kDetail when there is no entry. That answer matters: an unknown code is still a failure and must still end the program with the general wording, exactly as the default case arranges at present. With these two functions, the reduction of a status happens in a single place.

Take 19965 as an example. Under the present lines the remainder is 9965, the switch matches that literal, and the message is "ERROR : BAD ZAMP file format". Under the new lines FindErrorText reduces 19965 to 9965 and finds the entry, whose form is kBadFormat, and the switch returns the same message. ArchiveErrorText for 19965 gives "Not an LZH file" before and after, since it reads only the text of the entry.

Then take 12345, whose remainder 2345 has no entry. The fatal message today is "ERROR : ZAMP file. Unknown error code 12345", with the whole status rather than the remainder. Under the new lines the form is kDetail, the switch breaks, and ArchiveErrorText receives the unreduced status, so the message is identical. This is why ArchiveFatalText must go on passing status itself and not the code it was looked up by. The general path searches the table twice, which does not matter just before the program ends.

For ReportArchiveStatus the test becomes whether the form is kNone. Only the entry for 0 has that form, so 0, 10000 and 20000 return as they do now, and every other remainder goes on to Fatal. I prefer this to checking whether the message is empty, because it asks the question directly and does not build a string on the successful path. Update code passes its status straight to this function, so a quiet return on success is essential.

The table mistakes become compile-time errors. TableIsOrdered demands that each code is below kCodeModulus and greater than the code before it. Strict ascent excludes duplicates with a single comparison per entry, and it asks for the order that the entries around the ones I touch already follow; the compiler confirms the rest of the table. A second static_assert requires FatalFormOf(0) to be kNone, since losing that mark would make every successful status end the program.

These checks only need the lookup functions to be constexpr, and plain loops over a constexpr array allow that in the C++ version that std::string_view already requires. I keep the linear search, although a sorted table would permit a binary one. The list is short and is consulted when something has gone wrong, so a faster search gains nothing and would make the result depend on the order as well.

No signature changes, and callers that compare or display these texts get the same strings. Tests should pin the fatal text for 8, 9964 and 9965, the same codes with a leading ten-thousands digit, an unknown status such as 12345, and the quiet return for 0 and 10000. The table rules need no run-time test, because a violation does not build. The comments that describe the search from the start of the table and the fallback to it also have to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Turns a 16-bit archive status into wording and, for a failure, into the end of the program. The
  * functions choose by the status modulo 10000, so a leading ten-thousands digit does not change
- * which entry or case is taken. ReportArchiveStatus sends a non-zero remainder through
- * ArchiveFatalText, which falls back on ArchiveErrorText and its table, and hands the wording to
- * Fatal, which does not return.
+ * which entry is taken. An entry of the table holds the text of a code and the form of its fatal
+ * message. ReportArchiveStatus returns for a status of the form kNone; for any other it hands the
+ * wording of ArchiveFatalText to Fatal, which does not return.
  */
 #include "settings/archive_errors.h"
 
@@ -12,20 +12,30 @@
 namespace zamp::settings {
 namespace {
 
+// What ArchiveFatalText makes of a status.
+enum class FatalForm : std::uint8_t {
+  kDetail,       // the general message, ending in the text of the status
+  kNone,         // not a failure: no message, and the program goes on
+  kOutOfMemory,  // a fixed message in place of the text
+  kBadFormat,    // a fixed message in place of the text
+};
+
 struct ErrorText {
   std::uint16_t code;  // the status modulo 10000
   std::string_view text;
+  FatalForm form = FatalForm::kDetail;
 };
 
-// Operating-system and run-time library codes, then the archive module's own.
+// Operating-system and run-time library codes, then the archive module's own. The codes ascend,
+// which TableIsOrdered checks below.
 constexpr ErrorText kErrorTexts[] = {
-    {0, "Ok"},
+    {0, "Ok", FatalForm::kNone},
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
     {5, "File access denied"},
     {6, "Invalid file handle"},
-    {8, "Insufficient memory"},
+    {8, "Insufficient memory", FatalForm::kOutOfMemory},
     {15, "Invalid drive"},
     {18, "No more files"},
     {100, "Attempt to read beyond end of file"},
@@ -63,41 +73,68 @@
     {9961, "Cannot extract, file is encrypted"},
     {9962, "Bad CRC, file is probably corrupted"},
     {9963, "Unable to create output file"},
-    {9964, "Bad archive file format"},
-    {9965, "Not an LZH file"},
+    {9964, "Bad archive file format", FatalForm::kBadFormat},
+    {9965, "Not an LZH file", FatalForm::kBadFormat},
     {9966, "Not a ZIP file"},
 };
 
 constexpr std::uint16_t kCodeModulus = 10000;
 
+// The entry for the remainder of status, or nullptr when the code is unknown.
+constexpr const ErrorText* FindErrorText(std::uint16_t status) {
+  const std::uint16_t code = status % kCodeModulus;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// An unknown code is a failure too and takes the general message.
+constexpr FatalForm FatalFormOf(std::uint16_t status) {
+  const ErrorText* entry = FindErrorText(status);
+  return entry != nullptr ? entry->form : FatalForm::kDetail;
+}
+
+// Whether every entry can be found: its code is a possible remainder and no other entry has it.
+constexpr bool TableIsOrdered() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code >= kCodeModulus) return false;
+    if (previous != nullptr && e.code <= previous->code) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+static_assert(TableIsOrdered(), "kErrorTexts: codes must ascend and stay below kCodeModulus");
+static_assert(FatalFormOf(0) == FatalForm::kNone, "kErrorTexts: status 0 must not be fatal");
+
 }  // namespace
 
-// Searches the table from its start: 10002 leaves 2 and gives "File not found".
+// Looks the remainder up in the table: 10002 leaves 2 and gives "File not found".
 std::string ArchiveErrorText(std::uint16_t status) {
-  const std::uint16_t code = status % kCodeModulus;
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.code == code) return std::string(e.text);
-  }
+  const ErrorText* entry = FindErrorText(status);
+  if (entry != nullptr) return std::string(entry->text);
   // The whole status is shown, not the remainder: 12345 finds no entry for 2345 and is reported as
   // 12345.
   return "Unknown error code " + util::FormatNumber(status, 4, true);
 }
 
 std::string ArchiveFatalText(std::uint16_t status) {
-  switch (status % kCodeModulus) {
-    case 0: return {};
-    case 8: return "ERROR : out of memory";
-    case 9964:
-    case 9965: return "ERROR : BAD ZAMP file format";
-    // Passes the whole status on, so that an unknown code keeps its leading digit in the message.
-    default: return "ERROR : ZAMP file. " + ArchiveErrorText(status);
+  switch (FatalFormOf(status)) {
+    case FatalForm::kNone: return {};
+    case FatalForm::kOutOfMemory: return "ERROR : out of memory";
+    case FatalForm::kBadFormat: return "ERROR : BAD ZAMP file format";
+    case FatalForm::kDetail: break;
   }
+  // Passes the whole status on, so that an unknown code keeps its leading digit in the message.
+  return "ERROR : ZAMP file. " + ArchiveErrorText(status);
 }
 
 // 10000 or 20000 returns just as 0 does, so the empty text of ArchiveFatalText is not shown from
 // here.
 void ReportArchiveStatus(std::uint16_t status) {
-  if (status % kCodeModulus == 0) return;
+  if (FatalFormOf(status) == FatalForm::kNone) return;
   Fatal(ArchiveFatalText(status));
 }
 
